A wave dash between two numbers is meant to be read aloud as a range, but this fails when the number after it is written in full-width digits or as a circled number, as in １０～２０ or ①～③. Such ranges are common in Japanese text and should be read like 10～20.

`signs_named` writes a wave dash as an ASCII hyphen when a digit stands on both sides, so that the range is read as one. The two sides are not tested alike. `after_digit` probably looks at the end of `out`, where full-width digits are already ASCII. The right-hand side is tested with `is_digit(text[at])`, which looks at one byte of the input that has not been converted yet. A full-width digit starts there with the byte 0xEF, and a circled number with 0xE2, so neither passes.

For １０～２０ the present condition is false at the dash. The last branch appends the dash as it stands, and the result is 10～20, with ASCII digits around an unconverted wave dash. With the new condition the result is 10-20, exactly what an input of 10～20 already gives. In the same way ①～③ becomes 1-3 instead of 1～3, given that circled numbers are written out as plain numbers.

The right-hand test therefore has to ask what the next character will become, not what its first byte is. I put that question in a small helper, `digit_follows`, which decodes the next code point with `code_at` and accepts ASCII digits, full-width digits and the circled numbers from 0x2460 to 0x2473. The alternative is to convert the whole text first and look for wave dashes in a second pass. That would also work, but it walks the text twice for the sake of one character of lookahead.

The helper returns false at the end of the text, so a dash that closes a piece is still appended unchanged. The same holds for a dash followed by a full-width letter, a blank or kana, because the helper accepts digits only. Tests should pin down a full-width range, a circled range and a mixed one such as 10～２０, and also check that １０～ with nothing after it keeps its wave dash.

@@ -49,10 +49,23 @@
     return code == 0xFF5E || code == 0x301C;  // ～ 〜
 }
 
+// Whether the character at this place is one signs_named writes as digits: an
+// ASCII digit, a full-width one or a circled number.
+bool digit_follows(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    size_t length;
+    unsigned code = code_at(text, at, length);
+    return is_digit(text[at]) || (code >= 0xFF10 && code <= 0xFF19)  // ０ .. ９
+        || (code >= 0x2460 && code <= 0x2473);                       // ① .. ⑳
+}
+
 // Signs the engine says wrongly or not at all, by what a reader calls them;
 // box lines are layout and say nothing. Full-width letters and digits become
-// ASCII, so that they are read as the same words. A wave dash between numbers
-// is a range, written as the ASCII one so that it is read as one.
+// ASCII, so that they are read as the same words. A wave dash between numbers,
+// in any of these forms, is a range, written as the ASCII one so that it is
+// read as one.
 std::string signs_named(const std::string& text)
 {
     std::string out;
@@ -77,7 +90,7 @@
         } else if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
                    || (code >= 0xFF41 && code <= 0xFF5A)) {
             out.push_back(static_cast<char>(code - 0xFF00 + 0x20));
-        } else if (is_wave_dash(code) && after_digit && at < text.size() && is_digit(text[at])) {
+        } else if (is_wave_dash(code) && after_digit && digit_follows(text, at)) {
             out.push_back('-');
         } else {
             append_utf8(out, code);
